House ad titles and author names can be any length, but the full-screen view and the banner draw them at a fixed font size in a fixed-width label. A long title can spill out of its label, and in the banner it can reach the close button. Long titles and details lines should stay on one row within their label: in smaller type on the full-screen view while that stays readable, and otherwise shortened with "…". The like count and level number must survive a long author name. Line breaks should show as spaces. Texts that already fit should look as they do now.

Both builders put the creative's strings straight into labels. The full-screen view sets `creative.title` at font size 80 in a label 960 wide, and `Details(creative)` at `kBodyFont` in another label 960 wide. The banner sets the headline, two spaces and the title at `kSmallFont` in a label 760 wide. None of these calls looks at the length of the text, and the creative is parsed from a server answer, so the length is whatever the author of a level chose.

The banner shows the weakness best. Its comment says that the label spans x -440 to 320, which keeps it clear of the close button. That is true of the rectangle but not of the text in it. I expect a long row to either wrap or run past the edges, depending on how `Text` draws, and that still has to be checked. Keeping the text to one row that fits the width is right in both cases, so I do not need the answer before choosing.

There is no call for measuring text in the headers this code uses, so I need an estimate. A CJK character is about as wide as the font size, and Latin letters and digits average a little over half of it. I count 0.625 of the font size for characters of one or two UTF-8 bytes and a full font size for longer ones. The value 0.625 is a sum of powers of two, so adding it up in `float` is exact and a text that just fits is not rejected by rounding.

Counting by lead byte also makes cutting safe. Continuation bytes have width zero, so the running width can only cross the limit at the first byte of a character. Cutting there never leaves half a character. A sequence of several code points, such as a letter with a combining mark, can still be separated, and I accept that for an ad title.

For a long row I first reduce the font size and cut only when the smallest allowed size is still too large. The title may go from 80 down to `kBodyFont`, and the details from `kBodyFont` down to `kSmallFont`. The banner already uses `kSmallFont`, the smallest of the shared sizes, so there I only cut. Shrinking without a limit would be simpler, but it would make very long titles unreadable.

Cutting the end is wrong for the details line. The author name comes first, and the like count and level number follow it, so a long name would push out exactly the number that a player needs to find the level. `Details` therefore returns two parts: the author name as the part that may be cut, and the rest as a part that stays whole. In the banner the headline leads the text that may be cut, so it survives as well and only the title loses its end.

`Text` interprets markup by default, and `drawnText()` returns what is read on screen. I measure that result for the part that may be cut, so that tags do not count as width. If the row has to be cut, I cut the drawn text as well, because cutting the raw string could leave half a tag on screen. A shortened row thus loses its colours, while a row that only shrinks keeps its markup.

A line break inside a title would defeat a one-row layout, so control characters become spaces before anything is measured. This applies to short titles too and is the one visible difference for a text that is narrow enough. For any other row that fits, the function returns before it touches `fontSize`, and the label holds the same string as today.

Take a title of 16 CJK characters on the full-screen view. Today it is set at size 80 and needs about 1280 units in a label of 960. With the fitting, 960 / 16 gives font size 60 and the whole title stays. A title of 30 such characters needs about 2400 units today. Its exact size would be 32, which is below `kBodyFont`, so it is drawn at 38. There is room for 25.26 font sizes, which leaves 24 characters followed by "…".

In the banner, the same title of 30 characters makes a row of 35.25 font sizes with the headline and the two spaces, about 987 units against 760. At size 28 there is room for 27.14, so the headline and the first 20 characters of the title remain, followed by "…". For the details, author A with 12 likes and id 42 measures 15.5 font sizes, or 589 units at size 38, and stays exactly "A 的关卡  12 个赞  关卡号 42". With an author name of 24 CJK characters, the font goes to 28 and 18 characters of the name remain before "…", with both numbers complete.

One limit remains in the details. The part after the author name is never cut, so it could exceed the row by itself if the two numbers had more than 35 digits together. Real like counts and ids are far from that, and a wrong-looking number would be worse than a wide row. An empty author name stays empty and gets no ellipsis, because there is nothing to cut.

Tests should build both views and read the label's text and `fontSize`. They should pin a short title that stays at 80, the 16-character title at 60 with its text intact, and the 30-character title at 38 with 24 characters and "…". For the banner they should check that the headline survives and that the cut string is valid UTF-8. For the details, a long author name must leave the like count and level number in place, and a title with a line break should come out with a space.

@@ -3,10 +3,14 @@
  * Parsing either fills the whole creative or returns nothing, so the builders work with complete
  * data. Each builder returns handles to the root and to the open and close buttons; no press
  * handler is attached here, so the caller has to connect the buttons and remove the root.
+ * Titles and author names come in any length: they are fitted to one row of their label, by a
+ * smaller font where the label allows one and then by cutting the end off.
  */
 #include "ads/house_ad_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +29,72 @@
 // The strip keeps the banner's 320 x 50 shape across the reference width.
 constexpr float kBannerHeight = kReferenceResolution.x * 50.0f / 320.0f;
 constexpr const char* kOpenTerm = "去看看";
+// Widths of the labels that show text of any length.
+constexpr float kTextWidth = 960.0f;
+constexpr float kBannerTextWidth = 760.0f;
+constexpr const char* kEllipsis = "…";
+// Estimated width of a Latin letter or digit in font sizes; a CJK character takes a whole one.
+constexpr float kNarrowEms = 0.625f;
+
+// The text of one row. Only `head` is cut when the row is too long; `tail` stays whole.
+struct RowText {
+  std::string head;
+  std::string tail;
+};
+
+// Estimated width of UTF-8 text in font sizes. Characters of one or two bytes count as narrow.
+float ByteEms(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0.0f;  // a continuation byte: its lead byte has the width
+  return byte < 0xE0 ? kNarrowEms : 1.0f;
+}
+
+float WidthEms(const std::string& text) {
+  float ems = 0.0f;
+  for (const char c : text) ems += ByteEms(static_cast<unsigned char>(c));
+  return ems;
+}
+
+// `text` itself when it fits in `maxEms`, otherwise as much of its start as fits with an ellipsis.
+std::string Shortened(const std::string& text, float maxEms) {
+  if (WidthEms(text) <= maxEms) return text;
+  float ems = WidthEms(kEllipsis);
+  for (size_t i = 0; i < text.size(); ++i) {
+    ems += ByteEms(static_cast<unsigned char>(text[i]));
+    // Only a lead byte adds width, so the cut always falls between two characters.
+    if (ems > maxEms) return text.substr(0, i) + kEllipsis;
+  }
+  return text;
+}
+
+// Shows `row` on one row of `width`: at the label's font size if it fits, else smaller, down to
+// `minFontSize`, and cut if that is still too wide. Line breaks become spaces.
+void SetFittedText(Text& label, RowText row, float width, int minFontSize) {
+  std::replace_if(row.head.begin(), row.head.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  // Measured and cut without its markup, which takes no room and must not be cut in two.
+  label.SetText(row.head);
+  const std::string drawnHead = label.drawnText();
+  label.SetText(row.head + row.tail);
+  const float tailEms = WidthEms(row.tail);
+  const float ems = WidthEms(drawnHead) + tailEms;
+  if (ems * static_cast<float>(label.fontSize) <= width) return;
+  label.fontSize = std::max(minFontSize, static_cast<int>(width / ems));
+  const std::string kept = Shortened(drawnHead, width / static_cast<float>(label.fontSize) - tailEms);
+  if (kept != drawnHead) label.SetText(kept + row.tail);
+}
 
 std::string Headline(const HouseAdCreative& creative) {
   return creative.kind == "collection" ? "推荐合集" : "推荐关卡";
 }
 
 // Collections get a fixed hint. For a level the author part is left out when empty: author A with
-// 12 likes and id 42 gives "A 的关卡  12 个赞  关卡号 42".
-std::string Details(const HouseAdCreative& creative) {
-  if (creative.kind == "collection") return "在关卡浏览器的合集里找到它";
-  std::string details = creative.creator.empty() ? std::string() : creative.creator + " 的关卡  ";
-  return details + std::to_string(creative.likes) + " 个赞  关卡号 " + std::to_string(creative.targetId);
+// 12 likes and id 42 gives "A 的关卡  12 个赞  关卡号 42". Only the author's name may be cut, so the
+// likes and the id stay readable.
+RowText Details(const HouseAdCreative& creative) {
+  if (creative.kind == "collection") return {"在关卡浏览器的合集里找到它", ""};
+  const std::string numbers =
+      std::to_string(creative.likes) + " 个赞  关卡号 " + std::to_string(creative.targetId);
+  if (creative.creator.empty()) return {"", numbers};
+  return {creative.creator, " 的关卡  " + numbers};
 }
 
 }  // namespace
@@ -67,8 +126,10 @@
   GameObject& root = Stretched(canvas, "HouseAd");
   Picture(root, "Panel");  // catches every press behind the creative
   Label(root, "Headline", {900.0f, 120.0f}, {0.0f, 520.0f}, kTitleFont).SetText(Headline(creative));
-  Label(root, "Title", {960.0f, 200.0f}, {0.0f, 300.0f}, 80).SetText(creative.title);
-  Label(root, "Details", {960.0f, 120.0f}, {0.0f, 120.0f}, kBodyFont).SetText(Details(creative));
+  Text& title = Label(root, "Title", {kTextWidth, 200.0f}, {0.0f, 300.0f}, 80);
+  SetFittedText(title, {creative.title, ""}, kTextWidth, kBodyFont);
+  Text& details = Label(root, "Details", {kTextWidth, 120.0f}, {0.0f, 120.0f}, kBodyFont);
+  SetFittedText(details, Details(creative), kTextWidth, kSmallFont);
   Text& countdown = Label(root, "Countdown", {400.0f, 120.0f}, {0.0f, -200.0f}, kTitleFont);
   HouseAdView view;
   view.close = Handle<Button>(&ImageButton(root, "CloseButton", {130.0f, 130.0f}, {430.0f, 840.0f}, "TipButtonClose"));
@@ -97,9 +158,10 @@
   // The whole strip is the creative's button; the close button lies on top.
   AnimatedButton& open = ImageButton(root, "OpenButton", {kReferenceResolution.x, kBannerHeight}, {}, "PanelBox");
   open.isAnim = false;
-  // The label spans x -440 to 320, which keeps it clear of the close button at 410 to 510.
-  Label(root, "Title", {760.0f, kBannerHeight}, {-60.0f, 0.0f}, kSmallFont)
-      .SetText(Headline(creative) + "  " + creative.title);
+  // The label spans x -440 to 320, which keeps it clear of the close button at 410 to 510. Its font
+  // is the smallest already, so a long title is only cut.
+  Text& title = Label(root, "Title", {kBannerTextWidth, kBannerHeight}, {-60.0f, 0.0f}, kSmallFont);
+  SetFittedText(title, {Headline(creative) + "  " + creative.title, ""}, kBannerTextWidth, kSmallFont);
   HouseAdView view;
   view.open = Handle<Button>(&open);
   view.close = Handle<Button>(&ImageButton(root, "CloseButton", {100.0f, 100.0f}, {460.0f, 0.0f}, "TipButtonClose"));
